The compress command tests spend much of their time waiting for one program to finish before starting the next, even when the two have nothing to do with each other. This holds for the compressions and reference-tool checks in the interop tests, and for the refused and accepted command lines in the names and formats test. Independent programs there should overlap when the machine has cores to spare, so that the suite gives its answer sooner, most of all in sanitizer builds. The existing expectations must still be made, and a failure must still say which case it belongs to.

The cost in these tests is in starting programs and waiting for them, not in the test code itself. In `interop`, each combination of level and thread count calls `qel` and waits for it before the loop builds the next argument list. After the single decompression, each result gets its own `sh` call, and that too is waited for before the next one starts. The comment beside the decompression already says that a sanitized start costs more than the work, so waiting in strict sequence is the obvious thing left to improve.

Nothing in the compression loop needs that order. Every run reads the same input files and writes into its own `out_dir`, whose name contains both the level and the thread count. No run reads what another run wrote. The one real dependency comes later: the `qel d` command covers the outputs of every run, so all compressions have to be finished and known to be good before it starts.

The checks are independent as well. Each one tests a compressed file, decodes it into a pipe for `cmp`, and compares the file that `qel d` already wrote with the input. These commands only read files in the scratch directory. They depend on the decompression having finished, and that stays a single call between the two groups.

I considered merging the checks into one large shell command, which would save shell starts. I decided against it because the decoders would still run one after another, and the status of each result would have to be rebuilt from printed text. Handing several files to one tool invocation is also tempting, but the tools probably differ in how they treat a second file name, so the helper would need special cases per format. Keeping one `sh` per result and overlapping them leaves every check command as it is.

Shell background jobs are another option. Their weakness is that a plain `wait` reports success whatever the jobs returned, so each process id would have to be collected and waited for separately. The tests already have `qel` and `sh`, which return a complete `Outcome`, so overlapping those calls from C++ keeps status, output and error text together without any shell bookkeeping.

So I want one small template, `run_together`, which takes a count and a callable and returns the outcomes in index order. Its workers take the next index from an atomic counter, so a worker that drew a short job moves straight on to another one. That suits the checks, where a tiny input and a large one sit side by side. Each worker writes only to the element of `outcomes` for the index it took, so the results need no lock.

The number of workers is the smallest of the job count, the reported core count and four. `hardware_concurrency` may return zero, so I raise that to one. On a single core this gives one worker, and the jobs run one after another as they do today. The limit of four is a judgement: other tests may be running at the same time, and some of the `qel` runs use four threads themselves, so starting everything at once could make a busy machine slower.

Calling the harness from several threads looks safe. Each `run_program` call makes its own scratch directory for standard streams, changes directory only in the child, and waits for its own process id. It throws when a program cannot be started, which is why I use `std::async` instead of bare threads: `get` throws the exception again in the test's thread. The futures are declared after `outcomes` and `next`, so if one of them throws, the destructors of the others still wait before the data they refer to is destroyed.

All assertions stay in the test's own thread, after the jobs have finished. That matters for the `ASSERT_EQ` on compression, which has to return from `interop` before the decompression starts. The argument lists therefore move into `Run`, next to the label that the failure message needs. One difference follows: when the first compression fails, the other compressions still run before the assertion stops the test. They write only inside the scratch directory, so this costs some time in a failing run and nothing else.

The table of refused command lines is the next sequence of waits. Its rows are expected to leave nothing behind, and the listing check after the loop confirms that, so they can share the directory while they overlap. Take the last row, `c nosuch --format gzip`. At present it starts only after every earlier row has ended, and it must give status 1 with the message about the missing file. With the new lines it may start while an earlier row is still running, but its outcome is at the same index as its row, so the same status and message are compared under the label `nosuch gzip`.

The accepted command lines need more care, because three of them write into the same directory. Their outputs are `data.txt.gz`, `inferred.BZ2` and `x.data`, so the final names do not collide. Temporary names are probably unique to each process, as they must be for ordinary parallel use of the program. The two `lz4` runs send their data to standard output, which each call captures separately. With four workers, the first four of these five runs start together and the fifth starts as soon as one of them ends.

The decoders have to wait until those runs are done, and `std.lz4` has to be written from the captured output first. I place the four decodable command lines in the same order as their decoders, so index 2 is both the `x.data` run and `bzip2 -dc x.data`. Both are still expected to give status 0 and `some data\n` respectively, and now a failure names the decoder. The run at the limit of 655360 bytes comes last and has no decoder, so it keeps only its comparison of the first seven bytes. I do not add a status expectation for it, since today's lines make none.

I leave sequences alone where a later command relies on what an earlier one left. The commands that write `dst/a.gz` and later expect it to be skipped are of that kind, and overlapping them would turn a fixed result into a race. The rule for using `run_together` is therefore simple: no job may need another job's result, and no two jobs may write the same name.

The present expectations are what pins this down, because a mixed-up index or a missed wait would show as a wrong status, message or decoded content. I do not want a test that measures elapsed time, since it would depend on the machine and its load. The gain varies for the same reason: it is probably largest in sanitizer builds on several cores, and there is none to expect on a single core.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <thread>
 
 #include "harness.hpp"
 
@@ -13,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `job` with every index below `count`, several calls at a time, and returns the outcomes in
+// index order. A job mostly waits for a program to end, so programs that do not need each other's
+// results are run this way. No two jobs may write the same file. An exception thrown by a job is
+// thrown again here.
+template <class Job>
+std::vector<Outcome> run_together(size_t count, Job job) {
+  // At most four: other tests may be running at the same time, and `qel` has threads of its own.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({count, cores, size_t{4}});
+  std::vector<Outcome> outcomes(count);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) outcomes[i] = job(i);
+  };
+  // Declared after what the workers use: if one of them throws, the destructors of the other
+  // futures wait for their workers before `outcomes` and `next` go away.
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+  for (auto& r : running) r.get();
+  return outcomes;
+}
 
 class Compress : public ::testing::Test {
  protected:
@@ -56,10 +83,12 @@
   struct Run {
     std::string label;
     std::string out_dir;
+    std::vector<std::string> args;
     bool second;
   };
-  // `runs` remembers each level and thread combination for the checks, while `decode` grows into a
-  // single `qel d` command over every result of every run.
+  // `runs` remembers each level and thread combination, with the `qel` arguments that compress it,
+  // for the compressions and the checks, while `decode` grows into a single `qel d` command over
+  // every result of every run.
   std::vector<Run> runs;
   std::vector<std::string> decode{"d"};
   // An empty level adds no `-l` flag, which tests the default; its directory is then named
@@ -71,20 +100,30 @@
       std::vector<std::string> args{"c", "-P", threads, "--format", format, "-C", out_dir};
       if (*level) args.insert(args.end(), {"-l", level});
       for (const auto& in : inputs) args.push_back(in.name);
-      const auto c = qel(args, {.cwd = dir.path()});
-      ASSERT_EQ(c.status, 0) << label << ": " << c.err;
       // For example, "l9-P1/over.bz2". The decompressor writes "l9-P1/over" beside it, which the
       // last `cmp` in the check compares with the input.
       for (const auto& in : inputs) decode.push_back(out_dir + "/" + in.name + suffix);
       // `second` is set only for the default level, so the second decoder runs on six outputs'
       // worth of work less than it would at every level.
-      runs.push_back({label, out_dir, *level == '\0'});
+      runs.push_back({label, out_dir, args, *level == '\0'});
     }
+  }
+  // The runs share only the inputs, which they read; each writes into its own directory.
+  const auto compressed =
+      run_together(runs.size(), [&](size_t i) { return qel(runs[i].args, {.cwd = dir.path()}); });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(compressed[i].status, 0) << runs[i].label << ": " << compressed[i].err;
   }
   // A single decompression covers all 30 outputs, since each sanitized start costs more than the
   // work; it must run before the checks, which read what it wrote.
   const auto d = qel(decode, {.cwd = dir.path()});
   EXPECT_EQ(d.status, 0) << d.err;
+  // One shell command for each result, so that a failure names its run and input.
+  struct Check {
+    std::string label;
+    std::string command;
+  };
+  std::vector<Check> checks;
   for (const auto& run : runs) {
     for (const auto& in : inputs) {
       const std::string out = run.out_dir + "/" + in.name + suffix;
@@ -94,9 +133,14 @@
                           " && cmp " + run.out_dir + "/" + in.name + " " + in.name;
       // The second decoder reads only the large mixed input, and only at the default level.
       if (in.name == "text" && run.second) check += " && " + second_decoder + " " + out + " | cmp - " + in.name;
-      const auto r = sh(check, {.cwd = dir.path()});
-      EXPECT_EQ(r.status, 0) << run.label << " " << in.name << ": " << r.out << r.err;
+      checks.push_back({run.label + " " + in.name, check});
     }
+  }
+  // The checks only read files that are complete by now, so their order does not matter.
+  const auto checked =
+      run_together(checks.size(), [&](size_t i) { return sh(checks[i].command, {.cwd = dir.path()}); });
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checked[i].status, 0) << checks[i].label << ": " << checked[i].out << checked[i].err;
   }
 }
 
@@ -150,8 +194,11 @@
        "qel: invalid configuration: compression level must be between 1 and 9\n"},
       {{"c", "nosuch", "--format", "gzip"}, 1, "qel: nosuch: No such file or directory (os error 2)\n"},
   };
-  for (const auto& r : rows) {
-    const auto o = run(r.args);
+  // No row may write anything, so the rows cannot disturb each other in the shared directory.
+  const auto refused = run_together(std::size(rows), [&](size_t i) { return run(rows[i].args); });
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const auto& r = rows[i];
+    const auto& o = refused[i];
     // Rows are labelled by their second and last arguments, because many rows share the first.
     EXPECT_EQ(o.status, r.status) << r.args[1] << " " << r.args.back();
     EXPECT_EQ(o.err, r.err) << r.args[1] << " " << r.args.back();
@@ -159,22 +206,34 @@
   // None of the refused rows may leave an output or a temporary file.
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"b", "data.txt"}));  // nothing left behind
 
-  EXPECT_EQ(run({"c", "data.txt", "--format", "gzip"}).status, 0);
-  EXPECT_EQ(shell("gzip -dc data.txt.gz").out, "some data\n");
-  // The format comes from the output extension, matched regardless of case.
-  EXPECT_EQ(run({"c", "data.txt", "-o", "inferred.BZ2"}).status, 0);
-  EXPECT_EQ(shell("bzip2 -dc inferred.BZ2").out, "some data\n");
-  // An extension that names no format is accepted when `--format` picks one.
-  EXPECT_EQ(run({"c", "data.txt", "-o", "x.data", "--format", "bzip2"}).status, 0);
-  EXPECT_EQ(shell("bzip2 -dc x.data").out, "some data\n");
-  auto out = run({"c", "data.txt", "-o", "-", "--format", "lz4"});
-  EXPECT_EQ(out.status, 0);
-  write_file(dir / "std.lz4", out.out);
-  EXPECT_EQ(shell("lz4 -dc std.lz4").out, "some data\n");
+  // Each of these writes to a name of its own or to standard output, so they run together too.
+  const std::vector<std::string> accepted[] = {
+      {"c", "data.txt", "--format", "gzip"},
+      // The format comes from the output extension, matched regardless of case.
+      {"c", "data.txt", "-o", "inferred.BZ2"},
+      // An extension that names no format is accepted when `--format` picks one.
+      {"c", "data.txt", "-o", "x.data", "--format", "bzip2"},
+      {"c", "data.txt", "-o", "-", "--format", "lz4"},
+      // The smallest accepted limit; only the start of its output is checked, below.
+      {"--memory-limit", "655360", "c", "data.txt", "--format", "lz4", "-o", "-"},
+  };
+  const auto written = run_together(std::size(accepted), [&](size_t i) { return run(accepted[i]); });
+  write_file(dir / "std.lz4", written[3].out);
+  // In the order of `accepted`, whose last entry has no decoder here.
+  const std::string decoders[] = {
+      "gzip -dc data.txt.gz",
+      "bzip2 -dc inferred.BZ2",
+      "bzip2 -dc x.data",
+      "lz4 -dc std.lz4",
+  };
+  const auto decoded = run_together(std::size(decoders), [&](size_t i) { return shell(decoders[i]); });
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(written[i].status, 0) << decoders[i] << ": " << written[i].err;
+    EXPECT_EQ(decoded[i].out, "some data\n") << decoders[i] << ": " << decoded[i].err;
+  }
   // At the smallest accepted limit the output still starts with a valid frame header; the first
   // seven bytes are compared exactly.
-  auto small = run({"--memory-limit", "655360", "c", "data.txt", "--format", "lz4", "-o", "-"});
-  EXPECT_EQ(small.out.substr(0, 7), "\x04\x22\x4d\x18\x64\x40\xa7");
+  EXPECT_EQ(written[4].out.substr(0, 7), "\x04\x22\x4d\x18\x64\x40\xa7");
 
   fs::create_directories(dir / "src");
   write_file(dir / "src/a", "a\n");
